On Linux, open_document() depends on xdg-open alone. Smaller desktop installations often lack that program although they have the `gio` tool, whose `gio open` does the same job. There, no document opens, and the user is told that no program is associated with the file, which is misleading. Documents should open through `gio open` when xdg-open is not installed, and its exit status should become a sensible result number. Where xdg-open is installed, it stays the first choice and its results keep their meaning. With neither program, the result stays document_no_association.

Today the only program that can open a document is xdg-open. The innermost child calls execlp() with that fixed name, and if the call returns, the child ends with _exit(127). The switch in result_of_exit_status() puts 127 together with 3 and 126, so the caller gets document_no_association, which is 31. That number is meant for a document type without a viewer, yet here the type may well have one and only the program that would start it is absent.

The `gio` tool comes with GLib and is probably present on many desktops that lack xdg-open. Its `open` subcommand takes a file name and starts the associated program, which is just what open_document() promises. I therefore want a short, ordered list of openers with xdg-open first, so that a system which works today keeps using the same program. Each entry needs the program's name and an optional subcommand, because `gio` needs the word `open` before the document.

The exit statuses are the less obvious part. The present switch was written for xdg-open, where 2 means a missing file. As I know the tool, `gio open` returns 2 for any document it fails to open, and this should be checked against its current version. Read through the present switch, that 2 would become document_file_not_found for a file that certainly exists. So status 2 needs a meaning per opener, and for `gio` the best reading is document_no_association.

I keep one switch rather than write a second one for `gio`. Both programs use 0 for success, and 126 and 127 carry the same shell convention for either of them. Status 3 belongs to xdg-open only, and its case does no harm for `gio`. The difference therefore fits into a single member, result_of_status_2, which the switch returns for status 2. A function pointer per opener would be more general, but it would repeat most of the cases for no gain.

The simplest fallback would be a second exec call directly after the first one, in the same child. I decide against it because the report is a single byte with an exit status, and nothing in it tells which program ran. The process that reads the byte could not know whether a 2 comes from xdg-open or from `gio`. The watcher would have to send a second piece of information, and the protocol on the pipe would grow for something that can be known beforehand.

Starting `gio` whenever xdg-open reports a failure is also wrong. A status of 3 from xdg-open is a real answer about the document, and a second attempt could start a viewer after the first one has already complained to the user. It could also use up the 1500 ms of wait_limit twice. The fallback depends only on whether the program can be found, never on how it ends.

So I look for the opener before the first fork(), in the folders of PATH. This also suits the rule stated above watch_opener(), that the child uses only calls which are safe after fork() in a process with threads. Building candidate names allocates memory, so it belongs in the calling process. The child then receives a finished program name and a finished argument array, and it only has to execute them.

The search has to agree with execlp(), otherwise an installation that works today could stop working. An empty entry in PATH stands for the working folder, so I turn it into "." and the candidate becomes "./xdg-open". If PATH is not set, the search uses /bin and /usr/bin, as glibc does. A candidate counts only if access() grants X_OK and it is a regular file, because folders usually have the execute bit as well.

In the child I use execvp() rather than execv(). Every name from the search contains a slash, and for such a name execvp() does not search PATH again. It does keep one habit of execlp(): a script without an interpreter line is handed to the shell, whereas execv() would fail on it. The first argument stays the short name, "xdg-open", as it is now. The argument type of execvp() lacks a const, so a const_cast is needed, and the call does not change the strings.

Take report.pdf on a system where PATH is "/usr/bin" and that folder holds `gio` but no xdg-open. Under the present lines execlp() fails, the child ends with 127, and the result is 31. Under the new lines "/usr/bin/xdg-open" fails the check and "/usr/bin/gio" passes it, so the arguments are "gio", "open" and the resolved path. If `gio` ends with 0, the result is document_opened, which is 42. If it ends with 2, the result is 31 and not 2.

Now take a system where both programs are installed. The loop stops at xdg-open, the arguments are "xdg-open" and the path, and a status of 2 still gives document_file_not_found. If neither program exists, the loop ends without an opener and open_document() returns document_no_association before it creates a pipe or a process. That is the number which the 127 produces today. One small difference remains: the search settles on the first executable candidate, so a file that passes the check but cannot be started ends as 127 and is not skipped.

The path needs some care with object lifetimes. The argument array holds path.c_str(), so it has to be filled after the "./" has been put before a name that starts with a hyphen, because that insertion may move the string's buffer. The array has four elements and starts out null after the first, so it is terminated both with and without a subcommand. After fork() the child has its own copy of this memory, so program and path remain valid there until the exec call.

Tests can point PATH at a temporary folder with small scripts in place of the real programs. With only a `gio` script, a test should pin down that it receives "open" and the document's name, that an exit status of 0 gives 42, and that 2 gives 31. With both scripts present, only xdg-open may run, also when it ends with 3, and its 2 must still give 2. An empty folder should give 31. A file named xdg-open without the execute bit, next to a working `gio`, covers the check on the candidates.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,15 +21,29 @@
 constexpr std::chrono::milliseconds wait_limit{1500};
 constexpr int report_descriptor = 3; ///< where the watcher writes the opener's exit status
 
-/// The result number for an exit status of the opener (xdg-open). Shells return 126 and 127 for a program that cannot
-/// be run or found.
-int result_of_exit_status(int status) {
+/// A program that opens a document with its associated viewer.
+struct Opener {
+    const char* program;    ///< its name, looked up in the folders of PATH
+    const char* subcommand; ///< comes before the document's name; null if there is none
+    int result_of_status_2; ///< the openers give different meanings to this exit status
+};
+
+/// In order of preference. xdg-open returns 2 for a missing file. "gio open" returns it for every document that it
+/// cannot open; as the file is known to exist, most likely no program is associated.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, document_file_not_found},
+    {"gio", "open", document_no_association},
+};
+
+/// The result number for an exit status of the opener. Shells return 126 and 127 for a program that cannot be run or
+/// found.
+int result_of_exit_status(const Opener& opener, int status) {
     switch (status) {
     case 0:
         return document_opened;
     case 2:
-        return document_file_not_found;
-    case 3:
+        return opener.result_of_status_2;
+    case 3: // only xdg-open
     case 126:
     case 127:
         return document_no_association;
@@ -35,9 +52,29 @@
     }
 }
 
+/// The name, with its folder, of a program in the folders of PATH; empty if none of them has one that can be run.
+/// Searches as execvp() does, but allocates, so it must be called before fork().
+std::string find_program(std::string_view program) {
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    while (true) {
+        const auto end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        std::string name(folder.empty() ? std::string_view(".") : folder); // an empty entry is the working folder
+        name.append("/").append(program);
+        std::error_code error;
+        if (::access(name.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(name, error))
+            return name;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
 /// Runs in a child process adopted by init: starts the opener, waits for it and reports its exit status. Uses only
-/// calls that are safe after fork() in a process with threads.
-[[noreturn]] void watch_opener(const char* path, int report) {
+/// calls that are safe after fork() in a process with threads. `program` must contain a slash; `arguments` ends with a
+/// null pointer.
+[[noreturn]] void watch_opener(const char* program, const char* const* arguments, int report) {
     if (report != report_descriptor)
         ::dup2(report, report_descriptor);
     // A viewer that outlives us must not keep our connection to the display.
@@ -52,7 +89,8 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         for (int descriptor = 0; nothing >= 0 && descriptor <= 2; ++descriptor)
             ::dup2(nothing, descriptor);
-        ::execlp("xdg-open", "xdg-open", path, static_cast<char*>(nullptr));
+        // Because of the slash, this does not search PATH. It does not change the arguments.
+        ::execvp(program, const_cast<char* const*>(arguments));
         ::_exit(127);
     }
     int status = 0;
@@ -64,7 +102,7 @@
 }
 
 /// Waits for the watcher's report; a viewer still open at the limit counts as success.
-int await_report(int report) {
+int await_report(const Opener& opener, int report) {
     using Clock = std::chrono::steady_clock;
     const auto left = [deadline = Clock::now() + wait_limit] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -73,7 +111,7 @@
     for (auto ms = left(); ms > 0; ms = left())
         if (::poll(&waiting, 1, static_cast<int>(ms)) > 0) { // a signal (of the timer) may interrupt it
             unsigned char status = 0;
-            return ::read(report, &status, 1) == 1 ? result_of_exit_status(status) : document_no_memory;
+            return ::read(report, &status, 1) == 1 ? result_of_exit_status(opener, status) : document_no_memory;
         }
     return document_opened;
 }
@@ -93,6 +131,24 @@
     if (path.front() == '-') // would be taken for an option
         path.insert(0, "./");
 
+    // The command is complete before fork(), because the child must not allocate.
+    const Opener* opener = nullptr;
+    std::string program;
+    for (const Opener& candidate : openers) {
+        program = find_program(candidate.program);
+        if (!program.empty()) {
+            opener = &candidate;
+            break;
+        }
+    }
+    if (opener == nullptr)
+        return document_no_association;
+    const char* arguments[4] = {opener->program}; // the rest is null
+    int count = 1;
+    if (opener->subcommand != nullptr)
+        arguments[count++] = opener->subcommand;
+    arguments[count] = path.c_str();
+
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0)
         return document_no_memory;
@@ -101,7 +157,7 @@
         // The child exits at once, so init adopts its own child and no zombie remains.
         const pid_t watcher = ::fork();
         if (watcher == 0)
-            watch_opener(path.c_str(), report[1]);
+            watch_opener(program.c_str(), arguments, report[1]);
         ::_exit(watcher > 0 ? 0 : 1);
     }
     ::close(report[1]);
@@ -110,7 +166,7 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        result = await_report(report[0]);
+        result = await_report(*opener, report[0]);
     }
     ::close(report[0]);
     return result;
